The tests for the ELF reader check run paths only against one linked library, and they choose between DT_RUNPATH and DT_RPATH with a condition of their own instead of asking `ElfDynamic` which path the loader follows. A mistake in that choice would pass unnoticed. Please cover a file with no run path, one with either tag alone, and one with both tags in either order, whatever the linker at hand emits. The checks on a file cut short should also compare the run paths, because a wrong one sends the search for needed libraries to the wrong folders.

The test on the linked library reads its dynamic section and then picks the run path itself, with `dynamic.hasRunpath ? dynamic.runpath : dynamic.rpath`. `ElfDynamic` already has `LoaderRunPath()` for this decision: it returns the DT_RUNPATH text where there is one, the DT_RPATH text only without it, and null when there is neither. Because the test repeats the rule, `LoaderRunPath()` could have the precedence backwards and this test would still pass.

Calling `LoaderRunPath()` there is a start, but it does not exercise the rule. A linker normally writes one of the two tags, depending on its defaults, so the library probably never has both. Which branch the test takes then depends on the toolchain. Adding more linked fixtures would need linker flags in the build and would still depend on how each linker treats them. Filling in an `ElfDynamic` by hand would test the accessor, but not whether the reader assigns each tag to the right field.

So I build small ELF files in memory. `MadeUpElf` takes pairs of tag and text and returns the bytes of a 64-bit little-endian library: the file header, one PT_LOAD and one PT_DYNAMIC program header, the dynamic entries, and the string table. The load segment covers the whole file at address 0, so the DT_STRTAB address equals the file offset. I write the headers as 64-bit words and split them into bytes with shifts, which makes the result independent of the byte order of the machine that runs the test. The tag values are local constants, so the test needs no system ELF header.

Take a file with DT_RPATH `/old` followed by DT_RUNPATH `/new`. The headers take 176 bytes, and the five dynamic entries, counting DT_STRTAB, DT_STRSZ and DT_NULL, take another 80, so the strings start at offset 256. The string table holds an empty text first, then `/old` at offset 1 and `/new` at offset 6, which makes 11 bytes and a file of 267. `LoaderRunPath()` must give `/new`. With the two tags swapped the answer must still be `/new`, which would catch a reader or a rule that simply lets the last tag win.

The other cases are the two tags alone and no run path at all. With only DT_RPATH the answer is `/old`, and with only DT_RUNPATH it is `/new`. With no texts the dynamic section still has its string table entries and the terminator, the read succeeds, and the pointer must be null. That null matters, because an empty text and an absent run path are different answers. I therefore compare the presence of the pointer first and look at the text only when there is one.

The test that cuts the file short has a related gap. Whenever a cut file is still read, it compares only `needed` with the whole file, so a run path lost or shortened by the cut would go unseen. I compare `runpath` and `rpath` there too. The reader's contract calls a file malformed when its tables do not fit it or a name is unterminated, so a cut through the run path's text should be refused rather than returned in part. Comparing both fields avoids having to know which tag the linker wrote.

In the linked library's test, the pointer needs an `ASSERT_NE` against null before it is dereferenced. This loosens nothing: with neither tag present, the present condition falls back to `rpath`, which is empty by default, and the search for the folder in it fails as well. The folder check itself keeps its meaning, and its failure message still prints the run path.

All the made-up files go through `ReadBytes`, so they also get its check that the reader never asks for bytes outside the file. Each case prints its number of texts and its expected path if it fails, since the loop would otherwise not say which file was wrong. I keep the builder to texts in the dynamic section, because the run path cases need nothing more.

@@ -41,6 +41,40 @@
       out);
 }
 
+// The texts of a made-up file's dynamic section, each after its tag, in the file's order.
+using ElfTexts = std::vector<std::pair<std::uint64_t, std::string>>;
+constexpr std::uint64_t kDtRpath = 15;
+constexpr std::uint64_t kDtRunpath = 29;
+
+// A 64-bit little-endian library with nothing but a dynamic section and its texts.
+std::vector<unsigned char> MadeUpElf(const ElfTexts& texts) {
+  const std::uint64_t dynamicAt = 64 + 2 * 56;  // after the file header and program headers
+  const std::uint64_t dynamicSize = 16 * (texts.size() + 3);
+  const std::uint64_t stringsAt = dynamicAt + dynamicSize;
+  std::string strings(1, '\0');
+  std::vector<std::uint64_t> dynamic;
+  for (const auto& [tag, text] : texts) {
+    dynamic.insert(dynamic.end(), {tag, strings.size()});
+    strings.append(text).push_back('\0');
+  }
+  // DT_STRTAB, DT_STRSZ, DT_NULL
+  dynamic.insert(dynamic.end(), {5, stringsAt, 10, strings.size(), 0, 0});
+  const std::uint64_t size = stringsAt + strings.size();
+  std::vector<std::uint64_t> words = {
+      0x00010102464c457f, 0,         // e_ident
+      0x00000001003e0003, 0, 64, 0,  // e_type, e_machine, e_version; e_entry; e_phoff; e_shoff
+      0x0038004000000000, 2,         // e_flags, e_ehsize, e_phentsize; e_phnum
+      1, 0, 0, 0, size, size, 0,     // PT_LOAD: the whole file, at address 0
+      2, dynamicAt, dynamicAt, 0, dynamicSize, dynamicSize, 0};  // PT_DYNAMIC
+  words.insert(words.end(), dynamic.begin(), dynamic.end());
+  std::vector<unsigned char> bytes;
+  for (std::uint64_t word : words) {
+    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<unsigned char>(word >> (8 * i)));
+  }
+  bytes.insert(bytes.end(), strings.begin(), strings.end());
+  return bytes;
+}
+
 const fs::path kOuter = fs::u8path(LOADING_FIXTURES_DIR) / "nested/loading_dep_outer.so";
 
 TEST(ElfDynamic, ReadsWhatALibraryNeedsAndItsRunPath) {
@@ -51,9 +85,10 @@
   EXPECT_NE(std::find(dynamic.needed.begin(), dynamic.needed.end(), "loading_dep_inner.so"),
             dynamic.needed.end());
   EXPECT_EQ(dynamic.soname, "loading_dep_outer.so");
-  const std::string& runPath = dynamic.hasRunpath ? dynamic.runpath : dynamic.rpath;
-  EXPECT_NE(runPath.find(fs::absolute(kOuter.parent_path()).string()), std::string::npos)
-      << runPath;
+  const std::string* runPath = dynamic.LoaderRunPath();
+  ASSERT_NE(runPath, nullptr);
+  EXPECT_NE(runPath->find(fs::absolute(kOuter.parent_path()).string()), std::string::npos)
+      << *runPath;
 }
 
 // Cut at every length, or with any byte spoilt, the file is read only within its bytes,
@@ -68,6 +103,8 @@
     const ElfRead read = ReadBytes(bytes, size, &cut);
     if (read == ElfRead::kRead) {
       EXPECT_EQ(cut.needed, whole.needed) << size;
+      EXPECT_EQ(cut.runpath, whole.runpath) << size;
+      EXPECT_EQ(cut.rpath, whole.rpath) << size;
     }
     EXPECT_EQ(read == ElfRead::kNotElf64, size < 6) << size;
   }
@@ -79,6 +116,32 @@
       ElfDynamic read;
       ReadBytes(spoilt, spoilt.size(), &read);
       spoilt[at] = kept;
+    }
+  }
+}
+
+TEST(ElfDynamic, FollowsTheRpathOnlyWithoutARunpath) {
+  struct Case {
+    ElfTexts texts;
+    const char* runPath;  // null: there is none to follow
+  };
+  const Case cases[] = {
+      {{}, nullptr},
+      {{{kDtRpath, "/old"}}, "/old"},
+      {{{kDtRunpath, "/new"}}, "/new"},
+      {{{kDtRpath, "/old"}, {kDtRunpath, "/new"}}, "/new"},
+      {{{kDtRunpath, "/new"}, {kDtRpath, "/old"}}, "/new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.texts.size()) + " texts, expected " +
+                 (c.runPath != nullptr ? c.runPath : "(none)"));
+    const std::vector<unsigned char> bytes = MadeUpElf(c.texts);
+    ElfDynamic dynamic;
+    ASSERT_EQ(ReadBytes(bytes, bytes.size(), &dynamic), ElfRead::kRead);
+    const std::string* runPath = dynamic.LoaderRunPath();
+    ASSERT_EQ(runPath != nullptr, c.runPath != nullptr);
+    if (runPath != nullptr) {
+      EXPECT_EQ(*runPath, c.runPath);
     }
   }
 }
